The API key store tests check saved keys, a migrated older key, a cleared pool and a stored address only inside the process that wrote them. Qt shares the parsed preferences between settings objects of one process, so these checks would pass even if the file on disk held something else. Users depend on the next launch finding their keys. The tests should also confirm what a later run reads back for those four cases, and for keys with commas, surrounding spaces, quotes, backslashes, semicolons, equals signs or non-ASCII letters, in both pools.

The checks in these tests follow one pattern: they call APIKeyStore or plant a value with store, and then read the result back at once. store goes through userSettings()->setValue, and every read goes through another settings object on the same file. Qt shares the parsed file between such objects in one process, so the read gets the value that is already in memory. The text written to disk takes no part in the comparison.

That matters because the purpose of this store is to have the keys there at the next launch. A later process has only the INI text. In that format a comma separates list entries, spaces at the ends of an unquoted value are dropped, and quotes and backslashes have their own meaning. If one of these characters were written wrongly, the user would lose a key on restart, while a check within the same process would still succeed.

The duplicates case shows the gap well. It ends with the Groq pool equal to "gsk_A", "GSK_a" and " gsk_A", where the last key differs from the first only by a leading space. At present that comparison sees the list as it was handed to QSettings. If the space were lost in the file, a later run would read "gsk_A" twice, and nothing in the present lines would notice.

So I need a way to make the next read parse the file within the same test process. Starting a second executable would be the most literal form of another run, but it needs a helper program and build changes, which is too much for this purpose. Calling sync alone is not enough either: it writes pending changes, but QSettings rereads a file only when its size or time stamp shows that somebody else changed it.

The approach I choose is a small helper, startAnotherRun. It syncs the settings, reads the raw bytes of the file, clears the settings and then writes the same bytes back with QFile. After the clear, Qt remembers an empty file, so the restored content has a different size and is parsed on the next access. The values in memory are gone by then, and whatever a test reads afterwards has to come from the INI text.

The helper takes the path from QSettings::fileName() instead of assembling it from a standard location. That way it always works on the file that userSettings uses. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY leaves only the function it stands in, and the calling test would carry on with a half-prepared file. Each caller wraps the call in QVERIFY, so a file that cannot be opened or fully written ends that test.

For the older single key, the present lines check that the pool and the old setting both hold "legacy-key" after the first read. I want the same pool confirmed after a reparse, first through stored and then through allKeys. Reading stored first is deliberate: the old setting remains in place, so allKeys alone could migrate the key a second time and hide the fact that the pool had never reached the disk.

Clearing has a similar trap in the other direction. If the removal of the older key were not written out, the next launch would migrate it back and a key the user had deleted would be in use again. After the reparse I therefore expect an empty Ollama pool, no value under kLegacy, and the Groq pool still equal to "g1". That last check also proves that the file was really read, since an empty file would satisfy the first two.

The address needs two reparses because its two values exercise different things. An empty address is a legitimate stored value, and the header promises that loadURL returns it as it is. In the file it is a setting with nothing after the equals sign, which must not be mistaken for a missing one. The local address then confirms that an ordinary value with colons and slashes comes back unchanged.

The characters with a meaning in INI deserve a table of their own. Take a pool whose only key is "a,b". Within one process allKeys gives that single key whatever the file says. Written without quotes, the same text would be read by a later run as two keys, "a" and "b". The new case saves "a,b", reparses the file and requires exactly one entry, so it pins down that the comma is quoted on the way out.

I run each row of that table through both the Ollama and the Groq pool, since the store promises the same for either kind and the Ollama side has the migration step in front. Afterwards the test saves "later" to the Groq pool and expects it behind the keys already there. This covers the usual course of events, in which a user adds a key in a later session, and it shows that appending starts from the list read from disk.

In the duplicates case the reparse is followed by saving " gsk_A" once more. With the space preserved, the store recognises the key and the pool keeps its three entries. With the space lost, the key would look new and the list would grow to four. I leave out keys beginning with an at sign, because QSettings uses that character to mark encoded types and it is a separate question. The existing expectations all stay, and the store itself does not change.

@@ -27,6 +27,25 @@
 
 void store(const QString& key, const QVariant& value) {
     zepla::platform::userSettings()->setValue(key, value);
+}
+
+// Makes the next read parse the preferences file anew, as another run of the program does. Qt keeps
+// the parsed values in memory and rereads a file only when it was changed from outside, so the
+// settings are emptied and the bytes that were on disk are put back behind Qt's back.
+// False when the file could not be read or written.
+bool startAnotherRun() {
+    const auto settings = zepla::platform::userSettings();
+    settings->sync();
+    QFile file(settings->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray written = file.readAll();
+    file.close();
+    settings->clear();
+    settings->sync();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(written) == written.size() && file.flush();
 }
 
 } // namespace
@@ -64,6 +83,10 @@
         // The legacy setting is left in place after migration.
         QCOMPARE(stored(kLegacy).toString(), QString("legacy-key"));
         QCOMPARE(APIKeyStore::load(APIProviderKind::ollama), QString("legacy-key"));
+        // The new pool is in the file too. It is looked at before allKeys, which could migrate again.
+        QVERIFY(startAnotherRun());
+        QCOMPARE(stored(kOllamaPool).toStringList(), QStringList("legacy-key"));
+        QCOMPARE(APIKeyStore::allKeys(APIProviderKind::ollama), QStringList("legacy-key"));
     }
 
     void emptyLegacyKeyMigratesNothing() {
@@ -95,6 +118,10 @@
         // Only a byte-for-byte repeat is skipped. A change of case or a leading space makes a new
         // entry, because save does not clean the key.
         QCOMPARE(APIKeyStore::allKeys(APIProviderKind::groq), QStringList({"gsk_A", "GSK_a", " gsk_A"}));
+        // The leading space is kept in the file, so another run still knows the key as a repeat.
+        QVERIFY(startAnotherRun());
+        APIKeyStore::save(" gsk_A", APIProviderKind::groq);
+        QCOMPARE(APIKeyStore::allKeys(APIProviderKind::groq), QStringList({"gsk_A", "GSK_a", " gsk_A"}));
         QCOMPARE(APIKeyStore::allKeys(APIProviderKind::ollama), QStringList());
     }
 
@@ -109,6 +136,11 @@
         QVERIFY(!stored(kLegacy).isValid());
         // Clearing one provider leaves the other's pool untouched.
         QCOMPARE(APIKeyStore::allKeys(APIProviderKind::groq), QStringList("g1"));
+        // Another run does not bring the cleared keys back, and still finds the other pool.
+        QVERIFY(startAnotherRun());
+        QCOMPARE(APIKeyStore::allKeys(APIProviderKind::ollama), QStringList());
+        QVERIFY(!stored(kLegacy).isValid());
+        QCOMPARE(APIKeyStore::allKeys(APIProviderKind::groq), QStringList("g1"));
         APIKeyStore::clear(APIProviderKind::groq);
         QCOMPARE(APIKeyStore::allKeys(APIProviderKind::groq), QStringList());
     }
@@ -117,7 +149,12 @@
         APIKeyStore::saveURL("");
         // A stored empty address comes back empty rather than as the default.
         QCOMPARE(APIKeyStore::loadURL(), QString(""));
+        // In the file an empty address is a setting without a value, which is not a missing one.
+        QVERIFY(startAnotherRun());
+        QCOMPARE(APIKeyStore::loadURL(), QString(""));
         APIKeyStore::saveURL("http://127.0.0.1:9/v1/chat/completions");
+        QCOMPARE(APIKeyStore::loadURL(), QString("http://127.0.0.1:9/v1/chat/completions"));
+        QVERIFY(startAnotherRun());
         QCOMPARE(APIKeyStore::loadURL(), QString("http://127.0.0.1:9/v1/chat/completions"));
     }
 
@@ -147,6 +184,32 @@
         file.write("[General]\n" + line + "\n");
         file.close();
         QCOMPARE(APIKeyStore::allKeys(APIProviderKind::groq), pool);
+    }
+
+    // What save writes is what another run reads, also for characters that mean something in an INI file.
+    void savedKeysReachAnotherRun_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("one key") << QStringList("gsk_one");
+        // Without quotes in the file, this one key would be read as two.
+        QTest::newRow("comma in the only key") << QStringList("a,b");
+        QTest::newRow("comma in one of two keys") << QStringList({"a,b", "gsk_c"});
+        QTest::newRow("spaces at the ends") << QStringList({" gsk_a", "gsk_b "});
+        QTest::newRow("quote and backslash") << QStringList({"a\"b", "c\\d"});
+        QTest::newRow("semicolon and equals sign") << QStringList({"a;b", "c=d"});
+        QTest::newRow("outside ASCII") << QStringList(QString::fromUtf8("gsk_\u00fc"));
+    }
+    void savedKeysReachAnotherRun() {
+        QFETCH(QStringList, keys);
+        for (const QString& key : keys) {
+            APIKeyStore::save(key, APIProviderKind::ollama);
+            APIKeyStore::save(key, APIProviderKind::groq);
+        }
+        QVERIFY(startAnotherRun());
+        QCOMPARE(APIKeyStore::allKeys(APIProviderKind::ollama), keys);
+        QCOMPARE(APIKeyStore::allKeys(APIProviderKind::groq), keys);
+        // A key added in the later run goes behind those read from the file.
+        APIKeyStore::save("later", APIProviderKind::groq);
+        QCOMPARE(APIKeyStore::allKeys(APIProviderKind::groq), keys + QStringList("later"));
     }
 
     // What a paste brings around a key goes, whatever kind of space or invisible character it is; inside a key
